When the client is started from a link or the desktop menu, several failures never reach the user. If the lock file cannot be made, the program ends without a word of its own. If the running client does not take the command, only stderr says so, and a client that is merely busy gets no second chance. If a new client cannot be reached by later starts, only the log knows.

These failures should be told on the desktop in the client's language, with the choice to try an unanswered client again. Registration with "-r" should keep reporting on the terminal.

A desktop client is mostly started by a browser following a link or by a menu entry, and neither gives it a terminal that anyone reads. The start code still treats stderr and the log as enough in three places. I want those three failures to be told on the desktop, because the user clicked something and otherwise sees nothing happen.

The first place is the lock. When mutex.create() returns false, main returns 1 at once and this code says nothing about why. InstanceChannel::runtimeFolder can give a reason for a missing private folder, so the program can say more than that it failed. The lock is taken before the QApplication exists, so a message box is not possible at that point. I therefore keep the result in lockMade and act on it once the application, its icon and the Qt translation are set up.

Registration is the exception. With "-r" the program builds no widget application and already prints its results, so a box would be wrong there. I pass lockMade to registerScheme, which prints the reason to stderr and returns 1 before it stores a setting or registers anything. The exit code for that case stays 1, and registration is still not attempted without the lock.

The second place is the hand-over. Today FindRunningClient is called once, HandOverTo is called once, and a false result leads to one English line on stderr and exit code 1. That false means the client did not take the first message in time. The cause may well be a client that is only busy, so the most useful offer is to ask it again, not merely to announce the failure.

I put this into handOverToRunningClient, which loops. Each round looks for the running client again instead of reusing the class name found before the box was shown. That matters because the user may deal with a stuck client while the box is open. If no client runs any more, the function returns HandOverEnd::NoClient and this start simply goes on to become the client. The link's command, if there was one, is then still in the command file, which a starting client reads.

Take a link that carries a web command while the running client is stuck. At present HandOverTo returns false, stderr gets "ovclient: the running client did not take the command", and the process ends with 1. With the new code the user first sees a box saying that the client does not answer and that the link's command is kept. Retry after the client has recovered gives exit code 0. Close prints the same stderr line as today and gives exit code 1.

Now take a plain start without any argument against the same stuck client. There is no command, so a sentence about a kept command would be false. StoredEntry has commandWritten for exactly this distinction, but stored lives inside the haveArgument block. I carry the value out in commandStored, which starts as false, and the box mentions the command only when it is true.

Retry has one risk that I accept but want checked. A client that was slow to acknowledge might still read the first message later, and the second delivery would then repeat the command. The same kind of repetition is already possible today, since the command file stays after a failed hand-over. A related case is a user who starts a fresh client while the box is open, because that client probably reads the file before Retry delivers the command again. I leave the decision with the user and never retry automatically.

The third place is channel.listen. When it fails, the window works but a second start cannot reach it, and only qCWarning records that. This is not a reason to stop the client, and a modal box just before window.show() would hold up a start that otherwise succeeds. The notifier is already in scope, and its send does not wait for the notification server, so a desktop notice fits. The log line stays, since the notice may find no server to show it.

For the boxes I use one helper, tellStartProblem, which logs the text, shows a warning with selectable text and returns the button chosen. Two boxes in main already do nearly this: the one for a failed save and the one for a link that could not be read completely. Both now go through the helper. The unreadable-link box keeps its title, icon, text and Ok button, while the failed-save text becomes selectable and is also logged.

I considered printing more to stderr instead, but that repeats the weakness. I also considered ShellPrompts for every message, but its boxes return at once, and here the start must wait for an answer before it can end or go on. A local QMessageBox with exec() is what this part of the start already uses, so the new code follows it.

Closing the retry box with Escape has to mean giving up. With only Retry and Close offered, QMessageBox treats Close as the escape button, and the loop compares against Retry, so any other result ends it. For the lock text, runtimeFolder may succeed even though the lock file failed, or may give no reason. In both cases lockProblemText falls back to a sentence about the lock file alone, so that no empty detail is shown.

One behaviour shifts for a session without a display. A failed lock used to end the program before QApplication was constructed, whereas now QApplication comes first and may itself end the program for lack of a display. The normal client needs a display anyway, so I think that is acceptable. The "-r" path, which is the one likely to be used without a display, still builds only a QCoreApplication.

A test of the start should pin four outcomes. A start with "-r" and no usable runtime folder exits with 1, explains itself on stderr and registers nothing. A hand-over that is taken exits with 0 and shows no box. A refused hand-over that the user closes exits with 1 and keeps the stderr line. A refused hand-over followed by Retry after the old client has ended goes on to show a window.

@@ -1,6 +1,7 @@
 // ovclient: the desktop client. Its first argument is an "OvClient://" address or an option list
 // (-r, -l, -s, -u, -p); a web command goes to the command file, and a client already running
-// is handed the command and told to show itself.
+// is handed the command and told to show itself. A link or the menu gives the program no
+// terminal, so what goes wrong at the start is said on the desktop ("-r" answers on the terminal).
 #include "batch/AddTask.h"
 #include "batch/BatchController.h"
 #include "batch/BatchFileDealMain.h"
@@ -67,10 +68,84 @@
         qCWarning(lcEntry) << "Qt's own texts stay English:" << why;
 }
 
-int registerScheme(int argc, char **argv, const ov::ParsedEntry &entry)
+// Says in a window what went wrong at the start, with a text that can be copied, and waits for
+// the user. The button the user chose.
+QMessageBox::StandardButton tellStartProblem(const QString &text,
+                                             QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    qCWarning(lcEntry).noquote() << text;
+    QMessageBox box(QMessageBox::Warning, ov::Tr({"提示", "Hint"}, ov::ClientConfig().SysLanguage()), text, buttons);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Why the instance lock could not be made.
+QString lockProblemText(ov::THS_Language language)
+{
+    QString why;
+    const QString folder = ov::InstanceChannel::runtimeFolder(&why);
+    if (!folder.isEmpty() || why.isEmpty())
+        return ov::Tr({"客户端无法启动：不能创建锁文件。", "The client cannot start: its lock file cannot be made."},
+                      language);
+    return ov::Tr({"客户端无法启动：没有可用的私有运行目录。\n%1",
+                   "The client cannot start: there is no private runtime folder.\n%1"},
+                  language)
+        .arg(why);
+}
+
+// The client runs, but a second start cannot hand it anything.
+ov::DesktopNotice unreachableNotice(const QString &why, ov::THS_Language language)
+{
+    ov::DesktopNotice notice;
+    notice.summary = ov::Tr(ov::ProductName(), language);
+    notice.body = ov::Tr({"之后打开的链接无法到达此窗口。\n%1", "Links opened from now on cannot reach this window.\n%1"},
+                         language)
+                      .arg(why);
+    return notice;
+}
+
+QString noAnswerText(bool commandStored, ov::THS_Language language)
+{
+    if (commandStored)
+        return ov::Tr({"正在运行的客户端没有响应，可能正忙。\n链接中的命令已保留，客户端下次启动时执行。\n是否重试？",
+                       "The running client does not answer; it may be busy.\n"
+                       "The link's command is kept and runs when the client starts next.\nTry again?"},
+                      language);
+    return ov::Tr({"正在运行的客户端没有响应，可能正忙。\n是否重试？",
+                   "The running client does not answer; it may be busy.\nTry again?"},
+                  language);
+}
+
+enum class HandOverEnd {
+    Taken,    // the running client has the command
+    GivenUp,  // it did not answer and the user does not want to try again
+    NoClient, // none runs (any more): this start becomes the client
+};
+
+// A client that does not answer may only be busy: the user can have it asked again. It is looked
+// for anew each time, as it may have ended meanwhile.
+HandOverEnd handOverToRunningClient(const ov::TWebCmd &command, bool commandStored)
+{
+    for (;;) {
+        const QString running = ov::FindRunningClient();
+        if (running.isEmpty())
+            return HandOverEnd::NoClient;
+        if (ov::HandOverTo(running, command))
+            return HandOverEnd::Taken;
+        const QString text = noAnswerText(commandStored, ov::ClientConfig().SysLanguage());
+        if (tellStartProblem(text, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry)
+            return HandOverEnd::GivenUp;
+    }
+}
+
+int registerScheme(int argc, char **argv, const ov::ParsedEntry &entry, bool lockMade)
 {
     QCoreApplication app(argc, argv);
     ov::TClientConfigX &config = ov::ClientConfig();
+    if (!lockMade) {
+        std::fprintf(stderr, "%s\n", qPrintable(lockProblemText(config.SysLanguage())));
+        return 1;
+    }
     if (const auto server = ov::ServerChangeToConfirm(config, entry)) {
         std::fprintf(stderr, "%s\n", qPrintable(ov::ServerChangeNotStoredText(*server, config.SysLanguage())));
     } else if (!ov::ApplyEntrySettings(config, entry)) {
@@ -98,11 +173,10 @@
     const ov::ParsedEntry entry = haveArgument ? ov::ParseEntryArgument(argument) : ov::ParsedEntry{};
 
     ov::InstanceMutex mutex(QStringLiteral("OnlyInstanceForOvClient"));
-    if (!mutex.create())
-        return 1;
+    const bool lockMade = mutex.create(); // a failure is told once there is an application object
 
     if (entry.registerScheme)
-        return registerScheme(argc, argv, entry);
+        return registerScheme(argc, argv, entry, lockMade);
 
     // The embedded browser shares its drawing contexts with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -113,35 +187,39 @@
     QApplication::setWindowIcon(ov::ProgramIcon());
     useQtTranslation(ov::ClientConfig().SysLanguage());
 
+    if (!lockMade) {
+        tellStartProblem(lockProblemText(ov::ClientConfig().SysLanguage()));
+        return 1;
+    }
+
+    bool commandStored = false; // the command file holds the link's command
     if (haveArgument) {
         const ov::StoredEntry stored = ov::StoreEntry(entry, confirmServerChange);
         if (stored.status == ov::StoredEntry::Refused)
             return 0; // nothing stored, no command
         if (stored.status == ov::StoredEntry::SaveFailed) {
-            QMessageBox::warning(nullptr, ov::Tr({"提示", "Hint"}, ov::ClientConfig().SysLanguage()), stored.error);
+            tellStartProblem(stored.error);
             return 1;
         }
+        commandStored = stored.commandWritten;
         // A "-l" in the link changed the language.
         useQtTranslation(ov::ClientConfig().SysLanguage());
         // What the link set is stored; what could not be read is said, not dropped silently.
         const QString problem = ov::EntryProblemText(entry, ov::ClientConfig().SysLanguage());
-        if (!problem.isEmpty()) {
-            qCWarning(lcEntry).noquote() << problem;
-            QMessageBox box(QMessageBox::Warning, ov::Tr({"提示", "Hint"}, ov::ClientConfig().SysLanguage()), problem,
-                            QMessageBox::Ok);
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-            box.exec();
-        }
+        if (!problem.isEmpty())
+            tellStartProblem(problem);
     }
 
     // A running client takes the command; this start ends.
-    const QString running = ov::FindRunningClient();
-    if (!running.isEmpty()) {
-        if (ov::HandOverTo(running, entry.command))
-            return 0;
+    switch (handOverToRunningClient(entry.command, commandStored)) {
+    case HandOverEnd::Taken:
+        return 0;
+    case HandOverEnd::GivenUp:
         // The command file stays: the client's next start runs it.
         std::fprintf(stderr, "ovclient: the running client did not take the command\n");
         return 1;
+    case HandOverEnd::NoClient:
+        break;
     }
 
     const auto secrets = ov::CreateSystemSecretStore();
@@ -268,8 +346,11 @@
     // start can hand a command over.
     window.TakeCommandFile();
     ov::InstanceChannel channel;
-    if (!channel.listen(ov::TORVAClientFrm::WindowClassName()))
+    if (!channel.listen(ov::TORVAClientFrm::WindowClassName())) {
         qCWarning(lcEntry) << "a second start cannot reach this window:" << channel.errorString();
+        // The client works all the same: a notice, not a box in front of the window.
+        notifier.send(unreachableNotice(channel.errorString(), language));
+    }
     QObject::connect(&channel, &ov::InstanceChannel::messageReceived, &window,
                      [&window](int message, qint64 wParam, qint64 lParam, const QByteArray &payload) {
                          qCInfo(lcEntry) << "message" << message << wParam << lParam;
